Once the level source has answered, the log level follows later names from its queue. If the source closes that queue, following ends for good: the process keeps its last level until it restarts, whatever the source would say now. Make the facade recover. After a closed queue, logging calls should keep the last level, wait out the usual 30s pause, then ask the source again, apply its answer and follow the new queue. A failed ask must keep the level and be repeated after another pause. One logging call may wait for that ask; others must not.

The follower thread started by StartFollower runs one loop: while q->Take(name) returns true, it applies the name through SetLogLevel. Take returns false once the queue is closed, so the thread function then returns and nothing takes note of it. The flag initialised stays true, and Enabled answers straight from the stored level when that flag is set. From then on no logging call leads to the source again.

There are two parties that can close the queue. StopFollower closes it on purpose, when the facade is reset or destroyed. The other party is the source, which shares the queue: the configuration store puts names into it and probably closes it when its watch ends. In the second case an operator who changes the configured level sees no effect in this process, and no line says why.

Take a source that first answers "info" and closes its queue at 1000s, with the configured level changed to "debug" afterwards. Under the present lines a Debugf call at 1010s, at 1040s or a day later compares DebugLevel with the stored InfoLevel and writes nothing. Only SetLogLevel called by hand or a restart changes that.

With the change, the call at 1010s finds the loss and sets nextAttempt to 1040s. A call at 1025s returns early from the new function and is judged by info. A call at 1040s asks the source, gets "debug" and a new queue, stores the level and starts a new follower. That same Debugf call then passes the check, because Enabled loads the level after the ask.

The simplest idea is to set initialised back to false when the queue closes and let Initialise do the work. That is wrong here, because a failed ask in Initialise stores DebugLevel. A process running at error level would start writing debug lines just because its configuration store is away. A process that has already had an answer should keep it, so I want a separate function, Refollow, that leaves the level alone on failure.

Another idea is to let the follower thread ask again itself, sleeping between attempts. That thread would have to sleep on the process clock, and a ManualClock counts its sleepers, so tests that wait for a number of sleepers could be disturbed. It would also need a way to be interrupted in the middle of a sleep or an ask. The facade already asks on demand from logging calls, and keeping to that model avoids both problems. The cost is that recovery needs a logging call to happen, but without logging calls the level filters no lines anyway.

The follower must tell the two kinds of closing apart. StopFollower resets f.queue before it joins the thread, so after the loop the thread takes followMu and compares f.queue with its own q. If they are still equal, the source closed the queue, and the thread sets followLost. If they differ, the stop was deliberate and the flag stays clear. The store is the last thing the thread does, so whoever sees the flag can join the thread without waiting for a name still being applied.

I do not read the clock in the follower. A test may be tearing down its clock at the same moment as the source closes the queue, and a background thread calling MonoNow then would be a hazard. Instead, the first logging call that finds followLost set starts the pause and records that in lossSeen. This also means that the first lines after a closed queue do not go back to a source that may be shutting down.

The pause matters for a second reason. A source could answer and hand over a queue that is already closed. The new follower would then end at once and set followLost again. Since every loss starts with a full kSourceRetry before the next ask, such a source is asked no more than once per 30s. After a failed ask that ends at 1045s, the next one is due at 1075s, because the clock is read again after the ask, as the failure path of Initialise is meant to do.

Locking needs care. Refollow takes initMu with try_to_lock, so while one caller asks, the others return and use the last level. The source may itself log during the ask, and a try_lock on a mutex that the same thread already holds is undefined. The tAsking check therefore comes first. Two functions now ask the source, so I move the setting and clearing of tAsking into AskSource, where neither can forget it.

Holding initMu during a later ask has a side effect on Initialise. InitLogging can be called again at any time, and Initialise may then block on initMu although there is nothing left to initialise. An early return when initialised is already true removes that wait. The check under the lock stays, because callers that queued before completion still need it.

After a successful ask, the old std::thread object is still joinable even though its function has ended, and assigning to it would terminate the program. Refollow therefore calls StopFollower first. It then clears lossSeen and followLost before StartFollower runs; clearing them afterwards could wipe out a loss reported by the new follower. SetLogLevel applies the answer before the new follower starts, so a later name cannot be overwritten by the older answer. An unknown name becomes error level and is logged, as it is for names from the queue.

Two consequences are worth knowing. The answer of a repeated ask replaces a level that someone set with SetLogLevel in the meantime, which is also what a later name from the queue does. And a source installed with SetLevelSource must stay callable after it has closed its queue. The lifetime of what the configuration store's source captures still has to be checked for that. ResetForTest clears both new fields after stopping the follower, so a loss from one test cannot cause an ask in the next.

Tests should use a ManualClock and a source that counts its asks. They should close the queue, wait for the follower to end, and check that the level holds and that no ask happens before 30s have passed since the noticing call. Then they should advance the clock and check one further ask, the new level, and a name put into the second queue being applied. A failing second ask should leave the level at info, not debug. A source that logs while it is asked again should not hang, and a reset should leave no pending ask behind.

@@ -2,8 +2,10 @@
  * Writes levelled log lines to a sink, with a level that comes from a source asked on demand.
  * Enabled runs Initialise until the source has answered once, and lines up to debug level pass in
  * the meantime. After a successful ask, a follower thread may take later names from a LevelQueue
- * and apply them through SetLogLevel. Write builds the line with quoted values and hands it to the
- * sink under a lock. One process-wide Facade holds the shared state.
+ * and apply them through SetLogLevel. When the source closes that queue, the last level stays in
+ * force, and after a pause Enabled has Refollow ask the source again. Write builds the line with
+ * quoted values and hands it to the sink under a lock. One process-wide Facade holds the shared
+ * state.
  */
 #include "shared/logging/logging.h"
 
@@ -24,8 +26,9 @@
 
 using namespace std::chrono_literals;
 
-// While the level source fails it is asked again at most this often; calls in between write
-// their line at debug level without waiting for the source.
+// While the level source fails it is asked again at most this often; calls in between do not wait
+// for the source. They are judged by debug level until the source has answered once, and by the
+// last level after that. The same pause follows the closing of the queue of later names.
 constexpr clk::Duration kSourceRetry = 30s;
 
 // Set while this task asks the level source: a line it writes meanwhile never waits for the
@@ -47,14 +50,19 @@
 }
 
 // State shared by all threads. The level and flags are atomics, so once initialisation is complete
-// a level check needs no lock.
+// a level check needs no lock, except while followLost is set: it then tries initMu, but never
+// waits for it.
 struct Facade {
   std::atomic<uint32_t> level{DebugLevel};
   std::atomic<bool> initialised{false};
   std::atomic<bool> attempting{false};
   std::atomic<bool> failedOnce{false};
+  // Set by a follower whose queue was closed by the source: later names no longer arrive, and the
+  // source has to be asked again.
+  std::atomic<bool> followLost{false};
   std::mutex initMu;
   bool haveFailedAttempt = false;  // under initMu
+  bool lossSeen = false;           // under initMu; the pause after a lost queue has started
   clk::MonoTime nextAttempt{};     // under initMu
 
   std::mutex sourceMu;
@@ -99,20 +107,28 @@
     src = F().source;
   }
   if (!src) return errors::New("no log level source");
-  return src(current, later);
+  // Marked here, so that no caller can forget it: the source may log while it is being asked.
+  tAsking = true;
+  errors::Error err = src(current, later);
+  tAsking = false;
+  return err;
 }
 
 // Assigning to a joinable std::thread terminates the program, so an earlier follower must be
-// stopped first, as ResetForTest does. The thread keeps its own shared_ptr, and the queue
-// therefore outlives the reset in StopFollower.
+// stopped first, as ResetForTest and Refollow do, even when its loop has already ended. The thread
+// keeps its own shared_ptr, and the queue therefore outlives the reset in StopFollower.
 void StartFollower(std::shared_ptr<LevelQueue> q) {
   auto& f = F();
   std::lock_guard lock(f.followMu);
   f.queue = q;
-  f.follower = std::thread([q] {
+  f.follower = std::thread([&f, q] {
     std::string name;
     // An unknown name is logged and replaced by error level inside SetLogLevel.
     while (q->Take(name)) (void)SetLogLevel(name);
+    // StopFollower resets f.queue before it joins, so a queue still in place was closed by the
+    // source. The flag is set last: whoever sees it may join this thread without a long wait.
+    std::lock_guard ending(f.followMu);
+    if (f.queue == q) f.followLost.store(true, std::memory_order_release);
   });
 }
 
@@ -124,6 +140,8 @@
   // The source may log while it is being asked; going on would lock initMu a second time on the
   // same thread.
   if (tAsking) return;
+  // Nothing is left to do, and Refollow may be holding initMu while it asks the source.
+  if (f.initialised.load(std::memory_order_acquire)) return;
   std::unique_lock lock(f.initMu, std::defer_lock);
   if (f.failedOnce.load(std::memory_order_acquire)) {
     // A caller that finds another caller asking the source does not wait for it.
@@ -144,9 +162,7 @@
   f.attempting.store(true, std::memory_order_release);
   std::string current;
   std::shared_ptr<LevelQueue> later;
-  tAsking = true;
   errors::Error err = AskSource(current, later);
-  tAsking = false;
   if (err) {
     f.level.store(DebugLevel, std::memory_order_release);
     f.haveFailedAttempt = true;
@@ -166,6 +182,47 @@
   lock.unlock();
   // An unknown name has already been logged and replaced by error level.
   if (!known) (void)SetLogLevel(current);
+  if (later) StartFollower(std::move(later));
+}
+
+// Called by Enabled while followLost is set. The first call starts a pause of kSourceRetry; a call
+// after the pause asks the source again, applies its answer and follows its new queue. Unlike in
+// Initialise, a failed ask leaves the level as it is, because the source has answered before.
+void Refollow() {
+  auto& f = F();
+  // The source may log while it is being asked, and this thread then already holds initMu.
+  if (tAsking) return;
+  // One caller asks; the others go on with the last level.
+  std::unique_lock lock(f.initMu, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // Checked again under the lock, as another caller may have just restored the follower.
+  if (!f.followLost.load(std::memory_order_acquire)) return;
+  const auto now = clk::Current().MonoNow();
+  // The pause also keeps a source that closes each queue at once from being asked on every line.
+  // With the loss first seen at 1010s, the source is asked at 1040s or later.
+  if (!f.lossSeen) {
+    f.lossSeen = true;
+    f.nextAttempt = now + kSourceRetry;
+    return;
+  }
+  if (now < f.nextAttempt) return;
+  std::string current;
+  std::shared_ptr<LevelQueue> later;
+  errors::Error err = AskSource(current, later);
+  if (err) {
+    // Counted from the end of the ask, as in Initialise.
+    f.nextAttempt = clk::Current().MonoNow() + kSourceRetry;
+    return;
+  }
+  // The old follower has left its loop, but its thread must be joined before a new one is started.
+  f.StopFollower();
+  // Cleared before the new follower starts, so that a loss it reports at once is not wiped out.
+  f.lossSeen = false;
+  f.followLost.store(false, std::memory_order_release);
+  lock.unlock();
+  // Applied before the follower runs, so that a later name is not overwritten by this older one.
+  // An unknown name is logged and replaced by error level inside SetLogLevel.
+  (void)SetLogLevel(current);
   if (later) StartFollower(std::move(later));
 }
 
@@ -369,6 +426,9 @@
   std::lock_guard lock(f.initMu);
   f.initialised.store(false);
   f.haveFailedAttempt = false;
+  // The follower is joined by now, so it cannot set followLost again after this.
+  f.lossSeen = false;
+  f.followLost.store(false);
   f.failedOnce.store(false);
   f.level.store(DebugLevel);
 }
@@ -440,6 +500,8 @@
 bool Enabled(Level l) {
   auto& f = F();
   if (f.initialised.load(std::memory_order_acquire)) {
+    // Asked before the level is read, so this line is already judged by a new answer.
+    if (f.followLost.load(std::memory_order_acquire)) Refollow();
     return l <= f.level.load(std::memory_order_relaxed);
   }
   Initialise();
